The spirit ritual tests leave gaps around how a borrowed NPC is given back. A ritual killed in play is tested only right after it starts, and only the move home is checked. For NPCs 244 and 126, I want a kill and a load-style clear covered before the first pass, during the calling effect, during the talk and during the parting effect. The table of whole rituals should also cover a spirit whose conversation hook answers null, should not depend on row order, and should compare the complete click-block record. Otherwise a spirit could stay translucent or saving stay locked unnoticed.

The ritual borrows an NPC and has to put it back: its place, property 32 and flag 0x2, together with the block on clicks and the lock on saving. The whole-ritual test checks this for a run that completes. A run that is interrupted gets much thinner coverage, although an interruption is where cleanup most easily goes wrong.

The kill in play is tested right after construction: the test makes a `SpiritReturn` for NPC 244, clears `moves`, calls `terminate` and expects the single move `244 40 7000 7000`. At that point no effect has been shown and no talk started. The test reads neither property 32 nor flag 0x2 after that `terminate`, and it does not look at `blocks` or `locks` either. A kill that moved the spirit home but left it at 255 would pass.

The ritual has four distinct points where it can be stopped. The NPC can be at the altar before the first pass, the calling effect can be on show, the talk can be running, or the parting effect can be on show. In the last three the process is waiting for something else, which is a different situation from a process that has not run yet. I name these four points in a small enum so that a test can ask for one of them directly.

The table test has its own awkwardness. Its silent row sets `startConversation` to null and never restores it, and the comment admits that this works because the row is last. A talking row added after it would find no hook. Storing the hook in each row and installing it every time removes that dependency, and the order of the rows stops mattering.

The silent row also covers just one of two ways to have no talk. `SpiritReturnHooks` documents that `startConversation` answers null when the NPC has no conversation, and `startSpiritConversation` does that for an NPC without one. So an installed hook that answers null is the ordinary case, while the table tests only a missing hook. I add a second row for NPC 50 whose hook records the request and answers null. The ritual probably treats both alike, since null is a documented answer, and the row expects the same parting and return.

For that row the recorded talks must be `{50}`, while the row without a hook must record an empty list. Today the expectation is derived from the `talks` boolean, which cannot express "asked, but nothing started". I therefore replace the boolean with the list of NPCs that the hook is asked for. Whether there is a talk to wait for and end then follows from the `talk` pointer, which has to be reset before each row and each test so that it does not point at an earlier talk.

There is also a weak check on `blocks`. The loop clears `moves`, `talks`, the global flags and `locks`, but not `blocks`, and it then compares just the last entry. Suppose a ritual released the click block twice and recorded `{true, false, false}`. `blocks.back()` is false, so the present check passes. With `blocks` cleared for each row and compared as a whole against `{true, false}`, the same mistake fails, just as it already does for `locks`.

The end state is the same for a completed ritual and for a killed one, so I put it in one helper, `expectGivenBack`. It expects exactly two moves, to the altar and home, for example `244 5 2000 2000` followed by `244 40 7000 7000`. It also expects the body at the home x, property 32 at 40, flag 0x2 set, and one take and one release each for clicks and saving. The old `moves.back()` check is contained in the comparison of the whole list, so nothing is loosened.

To reach a stage I prefer watching what the ritual does over counting frames. The whole-ritual test already pins the rhythm of passes, and repeating exact counts in the stage tests would make them fail for reasons unrelated to cleanup. `bringTo` runs passes until the wanted sign appears: a new request with variant 3 or 7, or a started talk. It gives up after 10 passes with a fatal failure, so a test never goes on to use a ritual that did not get there.

The order inside that loop matters. `frame` runs the processes and then ends the effects, so after it returns no effect is on show. `bringTo` ends the earlier effects first and runs the processes second, which leaves a newly requested effect in place when it stops. For NPC 244 on the way to the parting, the first pass shows variant 3 and the second starts the talk. The next one terminates that talk before running, and the loop goes on until variant 7 is requested. The last request may be left over from an earlier test, so the count must also have risen above its value at the start.

After a kill I run three frames before checking. `terminate` marks the process, and the scheduler's reap pass deletes it. The locks are described as going with the process, so they can be relied on once that deletion has happened. The extra frames also show that a killed ritual does not carry on: the list of talks must be the same as at the moment of the kill. I leave the conversation process itself out of the expectations, because what becomes of it after the kill is not something these tests have established.

A load behaves differently on purpose. `killAllProcesses` deletes the ritual without giving the NPC back, because the NPC now belongs to the loaded world. So the load test clears `moves` first, notes property 32 and the flag word just before the call, and expects all of them untouched afterwards. The click block and the save lock must still read `{true, false}`, since those belong to the running game and not to the save.

A loop over the stages inside one test would need its own cleanup of leftover talks, effects and bodies between rounds. I use a parameterized fixture on top of the existing one instead, so every combination gets fresh NPC bodies and hooks, and `killAllProcesses` runs between them. Two NPCs and four stages give eight combinations for each of the two tests. The generated names, such as `Npc244Talking`, say directly which point broke.

I keep the existing kill right after construction. It checks the move immediately after `terminate`, before any pass has deleted the process, which the stage tests do not do. Its comment needs to say that narrower purpose. The new suite relies on GoogleTest's value-parameterized tests, which come with the header already in use, and otherwise needs `<tuple>` and `<utility>`. The `SpiritReturn` class itself needs no change.

@@ -5,7 +5,8 @@
  * the globals below; the second runs the real conversations under the talk rig. Both reach their
  * world through current, which has to be set before a process moves an NPC or makes an effect.
  * Tests advance in passes, running the processes and then ending the effects shown, because the
- * ritual waits for each effect to go.
+ * ritual waits for each effect to go. The stage tests stop a ritual partway, with its effect
+ * still on show or its talk still running, and there kill it or clear it as a load does.
  */
 #include "usecode/SpiritReturn.h"
 
@@ -29,6 +30,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +66,13 @@
 std::vector<bool> blocks;
 std::vector<bool> locks;                  // saving locked (true) or released
 std::vector<int> talks;                   // NPCs whose conversation started
-// The talk started last. It runs as a process and is ended with terminate, not deleted through
-// this pointer.
+// The talk started last, null when none was. It runs as a process and is ended with terminate, not
+// deleted through this pointer.
 Process* talk = nullptr;
+
+// How far a ritual has come: the NPC at the altar before the first pass, the calling effect on
+// show, the talk running, the parting effect on show.
+enum class Stage { Brought, Calling, Talking, Parting };
 
 // Particles carry items of the usecode world.
 class ItemPoofWorld : public NullPoofWorld {
@@ -84,6 +91,20 @@
     // test terminates it.
     void run() override {}
 };
+
+// The talk hook of an NPC that speaks.
+Process* startWaitingTalk(int npc, Item*, Item*)
+{
+    talks.push_back(npc);
+    return talk = new WaitingTalk;
+}
+
+// The talk hook asked for an NPC that has no conversation.
+Process* answerNoTalk(int npc, Item*, Item*)
+{
+    talks.push_back(npc);
+    return nullptr;
+}
 
 // The NPC's body comes to the point in the usecode world.
 Item* moveBody(int npc, int map, const WorldPoint& at)
@@ -131,6 +152,7 @@
         blocks.clear();
         locks.clear();
         talks.clear();
+        talk = nullptr;
         SpiritReturnHooks& hooks = SpiritReturnHooks::get();
         // A full copy is kept, so a test may change or null any hook and the destructor still puts
         // them all back.
@@ -138,10 +160,7 @@
         hooks.moveNpc = moveBody;
         hooks.setUseBlock = [](bool on) { blocks.push_back(on); };
         hooks.lockSaving = [](bool on) { locks.push_back(on); };
-        hooks.startConversation = [](int npc, Item*, Item*) -> Process* {
-            talks.push_back(npc);
-            return talk = new WaitingTalk;
-        };
+        hooks.startConversation = startWaitingTalk;
         for (int npc : {126, 244, 50}) {
             NPCRecord& record = *getNpcRecord(npc);
             // The record is what the ritual reads the way home from. moveBody leaves it alone, so
@@ -181,6 +200,44 @@
         // while the next pass already finds the effect gone.
         endEffects();
     }
+    // Starts a ritual for an NPC that speaks and runs it up to the stage. The effects are ended
+    // before each pass and not after it, so the effect of the stage is still on show.
+    void bringTo(Stage stage, int npc)
+    {
+        const int requests = worldEffectRequests();
+        const auto reached = [&] {
+            // The last request may be an earlier test's, so it counts only after a new one.
+            const bool shown = worldEffectRequests() > requests;
+            switch (stage) {
+            case Stage::Brought: return true;
+            case Stage::Calling: return shown && lastWorldEffectRequest().variant == 3;
+            case Stage::Talking: return talk != nullptr;
+            case Stage::Parting: return shown && lastWorldEffectRequest().variant == 7;
+            }
+            return false;
+        };
+        ritual = new SpiritReturn(altar, avatar, npc);
+        for (int pass = 0; pass < 10 && !reached(); ++pass) {
+            endEffects();
+            if (stage == Stage::Parting && talk)
+                std::exchange(talk, nullptr)->terminate();
+            runProcesses();
+        }
+        ASSERT_TRUE(reached()) << "the ritual does not come to the stage";
+    }
+    // The NPC went to the altar and home once each and is as it was, and the game is released.
+    // The whole lists are compared, so a second move, lock or release fails as well.
+    void expectGivenBack(int npc)
+    {
+        Item* spirit = bodies[npc];
+        const std::string who = std::to_string(npc);
+        EXPECT_EQ(moves, (std::vector<std::string>{who + " 5 2000 2000", who + " 40 7000 7000"}));
+        EXPECT_EQ(world.state(spirit).position.x, Home.x);
+        EXPECT_EQ(world.getProperty(spirit, 32), 40);
+        EXPECT_TRUE(spirit->flags() & 0x2);
+        EXPECT_EQ(blocks, (std::vector<bool>{true, false})) << "clicks are refused while the NPC is borrowed";
+        EXPECT_EQ(locks, (std::vector<bool>{true, false})) << "saving is locked while the NPC is borrowed";
+    }
     Item* offering(WorldPoint at = {2000, 2000, 40})
     {
         return world.add(SpiritReturn::OfferingType, at);
@@ -201,29 +258,34 @@
     SpiritReturnHooks saved;
     Item* avatar = nullptr;
     Item* altar = nullptr;
+    SpiritReturn* ritual = nullptr;   // the one bringTo started
 };
 
 TEST_F(SpiritReturnTest, TheSpiritComesSpeaksAndGoesBackAsItWas)
 {
     // The called flag is set just for 126. NPC 50 covers a ritual without a talk, which must pass
-    // on to the parting without waiting.
+    // on to the parting without waiting: once with no hook, once with a hook that answers null.
     const struct {
         int npc;
-        bool talks;
+        decltype(SpiritReturnHooks::startConversation) hook;
+        std::vector<int> asked;   // the NPCs the hook is asked for
         int calledFlag;
-    } cases[] = {{244, true, 0}, {126, true, 1}, {50, false, 0}};
+    } cases[] = {{50, nullptr, {}, 0},
+                 {50, answerNoTalk, {50}, 0},
+                 {244, startWaitingTalk, {244}, 0},
+                 {126, startWaitingTalk, {126}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.npc);
         moves.clear();
         talks.clear();
+        talk = nullptr;
         GlobalFlags::clear();
+        blocks.clear();
         locks.clear();
         Item* spirit = bodies[c.npc];
         const int requests = worldEffectRequests();
-        // The hook stays null for the rest of the test. That works because the silent case is
-        // last; a talking case placed after it would find no hook.
-        if (!c.talks)
-            SpiritReturnHooks::get().startConversation = nullptr;
+        // Set for every row, so the rows can stand in any order.
+        SpiritReturnHooks::get().startConversation = c.hook;
         new SpiritReturn(altar, avatar, c.npc);
         // Checked before the first frame: the constructor itself moves the NPC and changes its
         // property and flag.
@@ -235,8 +297,8 @@
         EXPECT_EQ(lastWorldEffectRequest().effect, 141);
         EXPECT_EQ(lastWorldEffectRequest().variant, 3);
         frame();
-        EXPECT_EQ(talks, c.talks ? std::vector<int>{c.npc} : std::vector<int>{});
-        if (c.talks) {
+        EXPECT_EQ(talks, c.asked);
+        if (talk) {
             // An additional frame with the talk still running. The request count must stand still
             // here, which shows that the parting is held back by the talk and not by a number of
             // frames.
@@ -249,13 +311,8 @@
         EXPECT_EQ(lastWorldEffectRequest().variant, 7);
         frame();
         EXPECT_EQ(countProcesses(-1), 0);
-        EXPECT_EQ(world.getProperty(spirit, 32), 40);
-        EXPECT_TRUE(spirit->flags() & 0x2);
-        EXPECT_EQ(moves.back(), std::to_string(c.npc) + " 40 7000 7000");
+        expectGivenBack(c.npc);
         EXPECT_EQ(GlobalFlags::get(SpiritReturn::CalledFlag), c.calledFlag);
-        EXPECT_EQ(blocks.back(), false);
-        // The whole list is compared, so a second lock or a second release would fail as well.
-        EXPECT_EQ(locks, (std::vector<bool>{true, false})) << "saving is locked while the NPC is borrowed";
     }
 }
 
@@ -271,13 +328,58 @@
     EXPECT_EQ(blocks, (std::vector<bool>{true, false})) << "clicks on items are taken again";
     EXPECT_EQ(locks, (std::vector<bool>{true, false})) << "saving is allowed again";
 
-    // Killed in play, it is given back.
+    // Killed in play, it is given back at once, before a pass deletes the terminated process.
     auto* call = new SpiritReturn(altar, avatar, 244);
     moves.clear();
     // Unlike killAllProcesses, terminate sends the NPC home, so exactly one move is expected.
     call->terminate();
     EXPECT_EQ(moves, std::vector<std::string>{"244 40 7000 7000"});
 }
+
+// A ritual stopped at each of its stages, for both spirits that speak.
+class SpiritStageTest : public SpiritReturnTest, public ::testing::WithParamInterface<std::tuple<int, Stage>> {};
+
+std::string stageName(const ::testing::TestParamInfo<std::tuple<int, Stage>>& info)
+{
+    const char* const names[] = {"Brought", "Calling", "Talking", "Parting"};   // in the order of Stage
+    return "Npc" + std::to_string(std::get<0>(info.param)) + names[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(SpiritStageTest, AKillInPlayGivesTheSpiritBack)
+{
+    const auto [npc, stage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringTo(stage, npc));
+    const std::vector<int> asked = talks;
+    ritual->terminate();
+    // The first pass deletes the terminated process; the others show that nothing of it goes on.
+    for (int pass = 0; pass < 3; ++pass)
+        frame();
+    expectGivenBack(npc);
+    EXPECT_EQ(talks, asked) << "a killed ritual starts no talk";
+}
+
+TEST_P(SpiritStageTest, ALoadReleasesTheGameAndLeavesTheSpirit)
+{
+    const auto [npc, stage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringTo(stage, npc));
+    Item* spirit = bodies[npc];
+    const auto translucency = world.getProperty(spirit, 32);
+    const auto flags = spirit->flags();
+    moves.clear();
+    killAllProcesses();
+    // The NPC belongs to the loaded world by now, so deleting the process must not touch it.
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(world.getProperty(spirit, 32), translucency);
+    EXPECT_EQ(spirit->flags(), flags);
+    EXPECT_EQ(blocks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, SpiritStageTest,
+                         ::testing::Combine(::testing::Values(244, 126),
+                                            ::testing::Values(Stage::Brought, Stage::Calling, Stage::Talking,
+                                                              Stage::Parting)),
+                         stageName);
 
 TEST_F(SpiritReturnTest, AnOfferingOnTheAltarCallsTheGhostOnce)
 {
